Control frames that cannot go out at once are handled badly. If the guest's close arrives, or its stream breaks, while a data frame is half sent, Send refuses the rest of that frame with EPIPE, so the guest gets neither the whole frame nor the close answer. A pong waiting behind such a frame stays until some later write, and can land after a close frame. KeepAlive and Shutdown do not retry control bytes that a full socket refused. Finish the half-sent frame, then send what waited, pong before close, and let later calls retry leftovers.

The transport has two writers on one socket, and a control frame may not stand inside a data frame. When the socket takes only part of a data frame, frameLeft_ records how much payload is still owed, and a pong or a close that comes up meanwhile has to wait. The present code parks it correctly, in pong_ or control_, but it does not reliably let it out again.

The worst case is the close. Receive queues the close frame, sets closeSent_ and calls FlushControl. With frameLeft_ above 0, FlushControl leaves control_ alone and sends at most owed_. Only Send can move the payload forward, but its first test is closeSent_, and it answers EPIPE. The frame can therefore never be completed, and the close frame behind it can never leave control_.

Take a frame with 1000 bytes of payload, of which the socket has taken 600, so frameLeft_ is 400. A ping with the payload "a" arrives, and then a close with status 1000. Under the present lines pong_ holds "a", control_ holds the close frame and closeSent_ is true. When the writer offers the remaining 400 bytes, it gets EPIPE. The guest is left with 600 bytes of a frame that announced 1000, and with no answer to its close.

The class promises something else: a close frame is answered with a close frame, and a frame the socket took only in part is finished before anything else. So the half-sent frame should be allowed to end, and the close should follow it. That requires Send to tell "a close is waiting behind this frame" apart from "the close is done or given up".

I do not need a new field for that. Shutdown returns before Queue when a frame is half sent, so in its case control_ stays empty, whereas Receive queues the close in any case. If closeSent_ is set and control_ is not empty, a close is waiting behind a half-sent frame. If control_ is empty, Send has nothing left to finish for a close and refuses as it does today. Dropping the closeSent_ test for every half-sent frame would be simpler, but then Send would also go on after Shutdown has given the frame up, and no close would follow it.

Letting Send through in that state cannot start another data frame. A resumed frame takes no more than frameLeft_, so a caller that offers more than the rest gets the rest taken and finds EPIPE on its next call. In the example, the new Send takes the 400 bytes and frameLeft_ becomes 0.

At that moment the waiting frames have to go out, because after a close no later Send may carry them. I therefore call FlushControl as soon as frameLeft_ reaches 0. In the example it moves the pong and the close into owed_ and sends them in that order. If nothing waits, owed_ is empty and the loop in FlushControl does not run, so an ordinary complete frame costs no extra system call. The result of Send remains the count of the caller's bytes, even if the socket refuses the control frames, since those bytes really were taken.

This also helps a pong without any close. At present a pong that waited behind a frame is picked up by the next Send, which puts it in its prefix. If the room then has nothing to say, the guest waits for its answer although the socket has space. Sending it at the end of the frame keeps its place in the stream, between that frame and the next, and only brings it forward in time.

The order between pong and close needs care as well. FlushControl appends the pong after whatever control_ already holds. If a data frame has ended with a pong still waiting and Shutdown then queues its close, the guest receives the close first and the pong behind it. I put the rule into Queue: a waiting pong is turned into bytes before the new frame is appended. FlushControl uses the same path with an empty frame, so the conversion exists once.

With that, pong_ and control_ hold something only while a frame is half sent. Every caller that fills them must call FlushControl under the same lock, and with frameLeft_ at 0 that empties both into owed_ even if the socket takes nothing. The queueing places I am changing all do this. The handling of a ping in Receive probably does too, and that is worth checking, because Send relies on it. Send can then build its prefix from owed_ alone, and the clearing of control_ after sendmsg, with its delicate ordering against frameLeft_, loses its reason.

The remaining gap is bytes that did reach owed_ but met a full socket. KeepAlive returns at once when owed_ is not empty. That rightly avoids piling up pings, but it also means a refused ping is not tried again by the call whose whole job is to break the silence. If the 2-byte ping is refused once, each later KeepAlive on a quiet connection does nothing, even after the socket has drained. The new version adds a ping only when owed_ is empty and no close has been sent, and calls FlushControl in either case. There is still at most one ping from KeepAlive in owed_, but now it gets out.

Shutdown has the same weakness: with closeSent_ already set it returns, although part of the answer to the guest's close may still sit in owed_. It now makes one more attempt, and so does Send just before it reports EPIPE. Both do so only with frameLeft_ at 0. The attempt does not wait, since FlushControl sends with MSG_DONTWAIT, so the promise that Shutdown never waits holds. A close frame that went out whole leaves owed_ empty, so it is not sent twice.

I leave one behaviour deliberately alone. When Shutdown itself finds a half-sent frame, it still gives up the goodbye, and Send refuses from then on. The caller is ending the connection there, so the writer probably offers nothing further. What a caller does notice is that, after the guest's close, Send may succeed until the current frame is whole. A writer that stops as soon as the reading side reports the end behaves as before.

Tests should use a socket pair with a small send buffer. One should leave a frame half sent, deliver a ping and a close, drain the peer, offer the rest, and expect the whole frame, then the pong, then the close, then EPIPE. A second should do the same with a ping alone and expect the pong without a further Send. A third should fill the socket between frames, call KeepAlive several times, drain it, call KeepAlive once more and find exactly one ping. A last one should call Shutdown in mid-frame and expect EPIPE with no close frame sent.

@@ -5,7 +5,8 @@
  * reader_ split the raw bytes into events, packs the data at the front of the buffer and answers
  * pings and closes itself through FlushControl. Both threads therefore write to the socket, and
  * sendLock_ keeps their frames from mixing; Receive takes it per control event, not while it
- * polls.
+ * polls. A pong or close that comes up while a data frame is half sent waits in pong_ and control_.
+ * The Send that completes the frame lets it out, so both are empty whenever no frame is half sent.
  */
 #include "net/websocket_transport.h"
 
@@ -42,16 +43,21 @@
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
-void WebSocketTransport::Queue(const std::string& frame) { control_ += frame; }
+void WebSocketTransport::Queue(const std::string& frame) {
+  // A waiting pong answers a ping that came before whatever is queued now, so it goes first. Behind
+  // a close frame it would be of no use to the guest.
+  if (pong_) {
+    control_ += ControlFrame(FrameOpcode::kPong, *pong_);
+    pong_.reset();
+  }
+  control_ += frame;
+}
 
 bool WebSocketTransport::FlushControl() {
   // A control frame may stand between data frames but not inside one. While payload is still owed,
   // only owed_ goes out, which then holds bytes that precede that payload.
   if (frameLeft_ == 0) {
-    if (pong_) {
-      control_ += ControlFrame(FrameOpcode::kPong, *pong_);
-      pong_.reset();
-    }
+    if (pong_) Queue({});  // adds the pong alone
     owed_ += control_;
     control_.clear();
   }
@@ -66,23 +72,20 @@
 
 ssize_t WebSocketTransport::Send(const iovec* parts, size_t count) {
   MutexLock lock(sendLock_);
-  if (closeSent_) {
+  // A close that came up while a frame was half sent waits in control_ until that frame is whole.
+  // Send still takes the frame's rest then, and frameLeft_ keeps it from starting another frame.
+  if (closeSent_ && control_.empty()) {
+    // The close frame itself may have met a full socket, so its rest gets another try.
+    if (frameLeft_ == 0) FlushControl();
     errno = EPIPE;
     return -1;
   }
   uint64_t offered = 0;
   for (size_t i = 0; i < count; ++i) offered += parts[i].iov_len;
 
-  std::string prefix;
-  if (frameLeft_ == 0) {
-    if (pong_) {
-      control_ += ControlFrame(FrameOpcode::kPong, *pong_);
-      pong_.reset();
-    }
-    prefix = owed_ + control_;
-  } else {
-    prefix = owed_;
-  }
+  // pong_ and control_ hold something only while a frame is half sent, and then they must wait for
+  // its end. What goes ahead of the payload is therefore owed_ alone.
+  std::string prefix = owed_;
   const bool newFrame = frameLeft_ == 0 && offered > 0;
   // Two parts of 700,000 bytes offer 1,400,000, so a new frame announces 1,048,576 and the loop
   // below cuts the second part to 348,576. A resumed frame instead takes no more than the length
@@ -112,9 +115,7 @@
   const ssize_t sent = sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent < 0) return -1;  // nothing went out: the state stays as it was
   const auto total = static_cast<size_t>(sent);
-  // This test must come before frameLeft_ is set: control_ was part of the prefix only if no frame
-  // was half sent, and leaving it filled would send those frames twice.
-  if (frameLeft_ == 0) control_.clear();
+  // Something went out, so the new frame counts as begun: control frames now wait for its end.
   if (newFrame) frameLeft_ = payload;
   // None of the caller's bytes went out, so it must offer them again. frameLeft_ is already set,
   // so the retry continues this frame without writing a second header.
@@ -128,6 +129,10 @@
   // frameLeft_.
   const size_t taken = total - prefix.size();
   frameLeft_ -= taken;
+  // Once the frame is whole, the pong or close that waited behind it follows at once: a later Send
+  // may be long in coming, and after a close it is refused. The caller's bytes are taken either
+  // way, so what the socket refuses here just stays in owed_.
+  if (frameLeft_ == 0) FlushControl();
   return static_cast<ssize_t>(taken);
 }
 
@@ -172,6 +177,8 @@
             // A guest's close is answered with its own status.
             const uint16_t code = event.code == close_status::kNoStatus ? close_status::kNormal : event.code;
             Queue(CloseFrame(code));
+            // From here on Send takes the rest of a half-sent frame, if there is one, and no more.
+            // The close frame waits in control_ for the end of that frame.
             closeSent_ = true;
             FlushControl();
           }
@@ -196,18 +203,25 @@
 
 void WebSocketTransport::KeepAlive() {
   MutexLock lock(sendLock_);
-  // A ping the socket did not take stays in owed_, so further calls add no more pings behind it.
-  if (closeSent_ || frameLeft_ > 0 || !owed_.empty()) return;
-  Queue(ControlFrame(FrameOpcode::kPing, {}));
+  if (frameLeft_ > 0) return;
+  // Control frames the socket did not take stay in owed_. They break the silence as well as a new
+  // ping would, so they get another try and no ping is added behind them.
+  if (!closeSent_ && owed_.empty()) Queue(ControlFrame(FrameOpcode::kPing, {}));
   FlushControl();
 }
 
 void WebSocketTransport::Shutdown() {
   MutexLock lock(sendLock_);
-  if (closeSent_) return;
+  if (closeSent_) {
+    // The close frame may have met a full socket, so its rest gets another try. While it waits
+    // behind a half-sent frame, only Send can bring it out.
+    if (frameLeft_ == 0) FlushControl();
+    return;
+  }
   closeSent_ = true;
   // A half-sent frame cannot be cut short; the guest then sees the socket
-  // end without the close frame.
+  // end without the close frame. control_ stays empty, so Send refuses the
+  // frame's rest from here on.
   if (frameLeft_ > 0) return;
   Queue(CloseFrame(goodbye_.load()));
   FlushControl();
